Our tests for hostile machine text only search the generated HTML as a string. The Chromium test loads only a page from an ordinary mock run. So nothing shows that a real browser leaves script arriving in a processor or system name unexecuted, or that the results JSON survives in the DOM of such a page. Please cover this for the English page, where Chromium is installed. The test must also prove that its hostile texts really do run when a page contains them unescaped, since otherwise a pass would mean little. Existing checks must stay as strict as they are.

The hostile-text test writes a mock machine whose processor name is `--><script>document.title='owned'</script><!--` and whose system name contains an `<img>` tag with an `onerror` handler. It then takes the generated page as a string and looks for things that must not be in it, such as `<script>`. That is a useful check, but it is a statement about characters. Whether a browser treats those characters as markup is decided by its HTML parser, and the parser is not involved there.

The Chromium test does involve the parser, but it calls `RunMockMachine(QStringLiteral("en"))` without a mock file of its own, so the texts in that page are harmless. The two tests each cover one half, and no test puts hostile text in front of a browser. That combination is the one a person opening a saved page actually depends on.

I want a third test that generates the page from the hostile machine, loads it in Chromium and reads the DOM back. Two results matter: nothing from the machine's text has run, and the JSON between the markers still parses to the window's report. The second is worth repeating in the browser because the JSON sits in an HTML comment. If the comment ended early, the rest would turn into page content and the DOM would come back in a different shape.

To see whether something ran, the payload has to leave a trace in the dumped DOM. The script payload already does, because it sets `document.title` to `owned`. The image payload calls `alert(1)`, which leaves nothing in the DOM, so a test could not tell a run from no run. I therefore make the handler set the same title. The tag still begins with `<img src=x`, and the system name still ends in ` %17 %3`, so the text keeps its role for the string checks.

Take the processor name first. In the present hostile test it becomes part of a page that is searched for `<script>`, and no browser loads that page. In the new test, the same name travels through the window into a file and then through Chromium, and the DOM is searched for `>owned</title>`. If the script element ever became real, it would run while the page is being parsed and that text would appear.

For the system name, the present value is `<img src=x onerror=alert(1)> %17 %3`, and the new value is `<img src=x onerror=document.title='owned'> %17 %3`. No file called `x` is put in the scratch folder, so a real image element would fail to load and fire its handler. Chromium holds the load event back for a failing image, so the title should have changed by the time the DOM is dumped.

A test that only asserts the absence of something can pass for the wrong reason. Scripts might be off in that headless mode, the handler might fire after the dump, or I might have mistyped the payload. So before judging the real page I put each hostile text unescaped into a tiny page titled `plain` and require the title to come back as `owned`. The two texts are shared constants used by both the mock machine and these small pages, which means the control exercises exactly what the machine carries.

The processor name ends in `<!--`, so in the small page it opens a comment that swallows the closing tags. That does no harm, because the script has already run by then and the parser closes `body` and `html` itself at the end of the input.

For the absence check I search for `>owned</title>` rather than for the bare word. The bare word would be found in the JSON, which legitimately carries the hostile names. The leading `>` is matched without the tag name, so the check does not depend on whether the page's title element has attributes.

The JSON assertion also serves as proof that the page was loaded. An empty DOM contains no owned title and would satisfy the absence check, but it would give no JSON object, and the fatal `isObject()` check comes first. The comparison with `ExpectedJson` then shows that the hostile names survived with their values intact.

The Chromium test currently builds the argument list, starts the process and waits inside its own body. A second test would need all of this again, including the profile directory in the scratch folder, so I move it into the fixture. The process stays a parameter of the launching helper, because the screenshot check prints the browser's standard error when the image is null. The arguments keep their order, and the wait remains 60000 milliseconds.

Reading the DOM gets its own small helper, which returns the text. A fatal gtest assertion cannot be used in a function that returns a value, so the wait there is checked with `EXPECT_TRUE` and the process's error string is added. A timeout still fails the test. In the existing test, an empty DOM is then stopped by the fatal check for `orderVeskLink` that follows directly.

Writing files is shared in the same way, and there is one trap in it. `RunMockMachine` falls back to the passing machine when the mock path is empty, so a failed write could silently turn the hostile run into a harmless one. The helper returns an empty path when the file cannot be opened, and the callers assert that the path is not empty before going on, which keeps the failure as fatal as it is now. Text mode, which the browser page already uses, now also applies to the mock file; at most it alters line endings, which are white space in JSON.

I considered running the existing hostile test through Chromium at its end instead of writing a separate test. That would tie the string checks to an installed browser, or force a skip halfway through a test that has already checked something. With a separate test, a machine without Chromium still gets the string checks and reports the browser part as skipped. I stay with the English page, because each further language would cost another window run and another browser start.

@@ -3,7 +3,8 @@
  * page made from that run. One test saves through the real file dialog; the others take the HTML
  * straight from the window. The JSON embedded in the page is cut out, parsed and compared with a
  * fresh serialisation of the same window's report, leaving out the time stamps. The remaining
- * checks cover language, the call to action, hostile machine text and rendering in Chromium.
+ * checks cover language, the call to action, hostile machine text and rendering in Chromium, where
+ * the hostile text must not run either.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Names of the hostile mock machine. The CPU name tries to close the HTML comment and open a
+// script; the system name carries a tag and two texts that look like placeholders, %17 and %3.
+// Either one turns the page's title into "owned" if a browser ever runs it.
+constexpr char kHostileCpuName[] = "--><script>document.title='owned'</script><!--";
+constexpr char kHostileOsName[] = "<img src=x onerror=document.title='owned'> %17 %3";
+
 // Gives each test its own scratch folder and a catcher for the file: URLs the window opens. The
 // mock machine, the saved pages and the browser profile go into that folder.
 class SavedPageTest : public ::testing::Test {
@@ -86,7 +93,54 @@
         return WithoutTime(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object());
     }
 
+    // Writes a file into the scratch folder and returns its path, or an empty path when it cannot
+    // be opened. Callers check that: RunMockMachine() takes an empty path for the passing machine.
+    QString WriteScratchFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(scratch.filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return QString();
+        file.write(content);
+        // Closing flushes the text to disk before the window or the browser reads it.
+        file.close();
+        return file.fileName();
+    }
+
+    QString WriteHostileMockMachine() const
+    {
+        const QByteArray machine = QByteArray(R"({"CpuList": [{"Name": ")") + kHostileCpuName +
+                                   R"(", "Manufacturer": "x"}],
+                 "RamMb": 16384,
+                 "Os": {"Name": ")" + kHostileOsName +
+                                   R"(", "Is64bit": true, "IsVistaOrGreater": true,
+                        "Version": 8}})";
+        return WriteScratchFile(QStringLiteral("hostile.json"), machine);
+    }
+
+    // Runs headless Chromium on a page to its end. The profile lies in the scratch folder, so a
+    // user's own Chromium profile is not involved. False after 60 seconds without an end, or when
+    // the process could not start.
+    bool RunChromium(QProcess& browser, const QStringList& task, const QString& html) const
+    {
+        const QStringList common = {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                                    QStringLiteral("--disable-gpu"), QStringLiteral("--disable-background-networking"),
+                                    QStringLiteral("--user-data-dir=") + scratch.filePath(QStringLiteral("profile"))};
+        browser.start(chromium, common + task + QStringList{QUrl::fromLocalFile(html).toString()});
+        return browser.waitForFinished(60000);
+    }
+
+    // The DOM of a page as Chromium writes it out after loading.
+    QString DumpDom(const QString& html) const
+    {
+        QProcess browser;
+        EXPECT_TRUE(RunChromium(browser, QStringList{QStringLiteral("--dump-dom")}, html))
+            << browser.errorString().toStdString();
+        return QString::fromUtf8(browser.readAllStandardOutput());
+    }
+
     QTemporaryDir scratch;
+    // Empty when Chromium is not installed; the tests that need it are skipped then.
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     UrlCatcher catcher;
 };
 
@@ -175,17 +229,8 @@
 
 TEST_F(SavedPageTest, MachineTextCannotBreakOutOfThePageOrItsComment)
 {
-    // The CPU name tries to close the HTML comment and open a script; the system name carries a
-    // tag and two texts that look like placeholders, %17 and %3.
-    const QString mock = scratch.filePath(QStringLiteral("hostile.json"));
-    QFile file(mock);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"CpuList": [{"Name": "--><script>document.title='owned'</script><!--", "Manufacturer": "x"}],
-                 "RamMb": 16384,
-                 "Os": {"Name": "<img src=x onerror=alert(1)> %17 %3", "Is64bit": true, "IsVistaOrGreater": true,
-                        "Version": 8}})");
-    // Closing flushes the text to disk before the window reads it.
-    file.close();
+    const QString mock = WriteHostileMockMachine();
+    ASSERT_FALSE(mock.isEmpty());
     auto window = RunMockMachine(QStringLiteral("en"), mock);
     const QString page = CompatWindowTestAccess::GenerateResultsHtml(*window);
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
@@ -207,29 +252,17 @@
 // the markers of the DOM it parsed is the report.
 TEST_F(SavedPageTest, ChromiumRendersThePageAndKeepsTheJson)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test installs it)";
     auto window = RunMockMachine(QStringLiteral("en"));
-    const QString html = scratch.filePath(QStringLiteral("page.html"));
-    QFile out(html);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    out.write(CompatWindowTestAccess::GenerateResultsHtml(*window).toUtf8());
-    out.write("\n");
-    out.close();
-
-    // Shared by both browser runs. The profile lies in the scratch folder, so a user's own
-    // Chromium profile is not involved.
-    const QStringList common = {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                                QStringLiteral("--disable-gpu"), QStringLiteral("--disable-background-networking"),
-                                QStringLiteral("--user-data-dir=") + scratch.filePath(QStringLiteral("profile"))};
+    const QString html = WriteScratchFile(QStringLiteral("page.html"),
+                                          CompatWindowTestAccess::GenerateResultsHtml(*window).toUtf8() + "\n");
+    ASSERT_FALSE(html.isEmpty());
+
     const QString shot = scratch.filePath(QStringLiteral("page.png"));
     QProcess browser;
-    browser.start(chromium,
-                  common + QStringList{QStringLiteral("--window-size=800,1400"), QStringLiteral("--screenshot=") + shot,
-                                       QUrl::fromLocalFile(html).toString()});
-    // False after 60 seconds without an end, or when the process could not start.
-    ASSERT_TRUE(browser.waitForFinished(60000));
+    ASSERT_TRUE(RunChromium(
+        browser, QStringList{QStringLiteral("--window-size=800,1400"), QStringLiteral("--screenshot=") + shot}, html));
     const QImage image(shot);
     // A null image means the screenshot was not written or cannot be read; the browser's error
     // output then tells why.
@@ -239,10 +272,7 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0xf0, 0xf0, 0xf0));
     EXPECT_EQ(image.pixelColor(400, 300), QColor(Qt::white));
 
-    // The same QProcess can be started again because the first run has finished.
-    browser.start(chromium, common + QStringList{QStringLiteral("--dump-dom"), QUrl::fromLocalFile(html).toString()});
-    ASSERT_TRUE(browser.waitForFinished(60000));
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    const QString dom = DumpDom(html);
     // Makes sure the page really was loaded before its JSON is judged.
     ASSERT_TRUE(dom.contains(QStringLiteral("orderVeskLink"))) << dom.left(400).toStdString();
     const QJsonDocument json = QJsonDocument::fromJson(ExtractSavedResultsJson(dom).toUtf8());
@@ -250,4 +280,34 @@
     EXPECT_EQ(WithoutTime(json.object()), ExpectedJson(*window));
 }
 
+// Searching the page's text cannot tell what a browser makes of it. Here Chromium loads the page of
+// the hostile machine, and the title of the DOM shows whether anything from that machine ran.
+TEST_F(SavedPageTest, ChromiumRunsNothingFromMachineText)
+{
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test installs it)";
+    const QString ownedTitle = QStringLiteral(">owned</title>");
+    // Unescaped, each name does run. Without this the check of the real page would prove nothing.
+    for (const char* name : {kHostileCpuName, kHostileOsName}) {
+        const QString bait = WriteScratchFile(
+            QStringLiteral("bait.html"),
+            QByteArray("<!DOCTYPE html><html><head><title>plain</title></head><body>") + name + "</body></html>\n");
+        ASSERT_FALSE(bait.isEmpty());
+        EXPECT_TRUE(DumpDom(bait).contains(ownedTitle)) << name;
+    }
+
+    const QString mock = WriteHostileMockMachine();
+    ASSERT_FALSE(mock.isEmpty());
+    auto window = RunMockMachine(QStringLiteral("en"), mock);
+    const QString html = WriteScratchFile(QStringLiteral("hostile.html"),
+                                          CompatWindowTestAccess::GenerateResultsHtml(*window).toUtf8() + "\n");
+    ASSERT_FALSE(html.isEmpty());
+    const QString dom = DumpDom(html);
+    // Fatal and first: an empty DOM has no owned title either.
+    const QJsonDocument json = QJsonDocument::fromJson(ExtractSavedResultsJson(dom).toUtf8());
+    ASSERT_TRUE(json.isObject()) << dom.left(400).toStdString();
+    EXPECT_FALSE(dom.contains(ownedTitle));
+    EXPECT_EQ(WithoutTime(json.object()), ExpectedJson(*window));
+}
+
 }  // namespace
